Watching a recording does work that shows nothing new. A watch paused at speed 2 or 4 still redraws its unchanging picture at two or four times the normal rate, and copies the sparks twice for each redraw. The next frame's time is also announced up to a millisecond early, which invites passes that find nothing due. Cut this waste, keeping the playback speed and the paused picture as they are.

`WatchPass` moves `m_dblWatchDueMs` on by `kFrameMs / m_intWatchSpeed` before it looks at `m_blnWatchPaused`. A paused watch therefore inherits the playback speed, although it reads no event and only calls `RenderScene` on a scene that stands still. `kFrameMs` is 1000/61, about 16.39 ms, so at speed 4 the interval is about 4.10 ms and the same picture is drawn about 244 times a second. With the interval held at `kFrameMs` while paused, it is drawn about 61 times a second at any chosen speed. I still want a steady redraw and not a full stop, because the scene probably includes things that react during a pause, such as the pointer.

The second waste is in how the due time reaches the clock. `SetNextFrameMs` takes whole milliseconds and the cast truncates, so a due time of 16.39 is announced as 16. A pass at 16.0 then meets the `realMs < m_dblWatchDueMs` test and returns with nothing drawn, and the loop probably repeats such passes until 16.39 is reached. Rounding up announces 17, when the frame really is due. `FrameClock::CounterAt` already rounds up for the same reason. The average rate does not drift, because the next due time is added to the exact `m_dblWatchDueMs` and not to the rounded value; a single frame may merely come up to a millisecond later.

The third cost is the spark collection. The paused branch copies `m_colSparks` before `RenderScene` and copies it again to put it back. Each copy duplicates every key string and touches every `shared_ptr` count. The first copy is needed, since drawing may remove sparks from the live collection. The second is not, because the local is never used again, so it can be moved back once it is no longer `const`. The restored contents are the same as today. The sprites themselves are shared between the collection and its copy, now as before, and I leave that alone.

I put the choice of interval in a small helper beside `kFrameMs`, because the normal step and the catch-up after falling more than 100 ms behind must use the same value. Changing `m_intWatchSpeed` itself during a pause would be worse, since the player's chosen speed would have to be saved and restored. When the watch goes on, its first frame may wait out the rest of a normal interval, at most about 16.39 ms, and no recorded event is skipped. `m_lngFrameNumber` and `m_lngFramesShown` rise more slowly during a pause at speed 2 or 4, which is right, since fewer frames are drawn.

A test should pause a watch at speed 4, run one simulated second and expect about 61 more frames in `m_lngFramesShown`, then go on and still reach the recorded end. It should also check that an unpaused watch at speed 4 keeps its rate of about 244 frames a second, and that the number of sparks is unchanged after several paused frames.

@@ -1,7 +1,9 @@
 // Recording every game as it is played, and watching a recording through the game's own frame path:
 // the recording takes the player's place (the pointer, the clicks that start and continue levels) and
 // the clock's (each frame's time and factor, the passes whose drop timers fired).
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/conventions.h"
 #include "core/random.h"
@@ -20,6 +22,12 @@
 // the end) into the game. Level ends are noted in m_aLevelEnds either way, and StopWatching
 // restores the saved mode. kFrameMs is the watch's frame interval at speed 1, about 16.39 ms.
 constexpr double kFrameMs = 1000.0 / 61.0;
+
+// The time from one drawn frame of a watch to the next. A paused watch shows the same picture at
+// every speed, so it is drawn at the normal rate; the chosen speed counts again once it goes on.
+double WatchIntervalMs(int speed, bool paused) {
+    return paused ? kFrameMs : kFrameMs / speed;
+}
 
 // Play starts from the progress set up so far, on a clean slate: the same whether played or watched.
 void CleanSlate(frmMain& f) {
@@ -273,19 +281,23 @@
         const double realMs = clock_.MsAt(now);
         // Before the due time nothing is read or drawn and the loop goes on.
         if (realMs < m_dblWatchDueMs) return true;
-        // Frames at the chosen speed; a loop that fell far behind starts counting again from now.
-        m_dblWatchDueMs += kFrameMs / m_intWatchSpeed;
-        if (m_dblWatchDueMs < realMs - 100) m_dblWatchDueMs = realMs + kFrameMs / m_intWatchSpeed;
-        // The clock is told the next frame's time, cut to whole milliseconds.
-        clock_.SetNextFrameMs(static_cast<int32_t>(m_dblWatchDueMs));
+        // Frames at the chosen speed (the normal one while paused); a loop that fell far behind
+        // starts counting again from now.
+        const double intervalMs = WatchIntervalMs(m_intWatchSpeed, m_blnWatchPaused);
+        m_dblWatchDueMs += intervalMs;
+        if (m_dblWatchDueMs < realMs - 100) m_dblWatchDueMs = realMs + intervalMs;
+        // The clock is told the next frame's time in whole milliseconds, rounded up: a pass before
+        // the due time would find nothing to do.
+        clock_.SetNextFrameMs(static_cast<int32_t>(std::ceil(m_dblWatchDueMs)));
         m_lngFrameNumber += 1;
         m_lngFramesShown += 1;
         lngLine = 3;
         if (m_blnWatchPaused) {
             // The picture stands still; sparks age as they are drawn, so they are kept as they were.
-            const SpriteCollection sparks = m_session.Effects().m_colSparks;
+            // One copy is enough: it is moved back once the scene is drawn.
+            SpriteCollection sparks = m_session.Effects().m_colSparks;
             RenderScene();
-            m_session.Effects().m_colSparks = sparks;
+            m_session.Effects().m_colSparks = std::move(sparks);
             return true;
         }
         lngLine = 4;
